The sizing tests check exact resampled values along one-row graphics, so scaling in height is hardly covered. A mistake that affects rows but not columns, such as a wrong weight between two rows, could slip through. Please add cases for the vertical direction: precise shrinking and enlarging of a one-column graphic, precise shrinking in both directions at once, fast enlarging in height, and medium shrinking in height alone. Fitting into a box also needs cases where the height sets the scale, and where a very long, thin picture must still keep one pixel across.

The exact-value cases in this file are built on two helpers. The loop in `row` writes its values with `SetPixel(x++, 0, ...)`, and `red` reads back with `GetPixelColor(x, 0)`. Both fix y at 0, so a test that uses them can only describe what happens along x. The targets match this: the enlarging case sets 4 by 1 and the fast case sets 2 by 1.

Scaling in height is therefore checked much more loosely. The photo case halves 300 by 200 to 150 by 100 and compares a green value within a tolerance of 6. That would catch a picture turned upside down, but not a small error in the weight between two neighbouring rows. It also changes both directions at once, so a failure there doesn't say which direction is wrong.

I want vertical cases with the same small numbers as the horizontal ones. They need a helper that fills a graphic one pixel wide, with the first value in the top row. I call it `column` and give it the same signature as `row`. A direction argument on `row` would also work, but each call would then carry a flag, and a function named `row` that builds a column would be awkward to read.

For reading, `red` gets a third parameter y with a default of 0. The existing calls with two arguments keep reading the top row exactly as before, and the new cases can name the row they mean. A second reading function would only repeat the same `GetPixelColor` call.

Take the values 10, 30, 100 and 200 stacked in one column and shrunk to two rows. With the present helper, `red(target, 0)` can read only the top pixel, which should be 20, and the lower pixel has no short way to be read. With the new parameter, `red(target, 0, 1)` reads the lower pixel, which should be 150. If the resampler gave the lower row the wrong source rows, the first check would still pass and the second would fail.

These expectations assume that precise mode treats rows and columns alike. `StretchFrom` is declared to resample the whole of the source into the whole of the target, and nothing in that contract favours one axis, so I take the symmetry as intended. The weights here are one half each and the averages are whole numbers, so rounding shouldn't matter.

A shrink in both directions deserves its own case, because two correct axes can still be combined wrongly. I use a 4 by 2 source and a 2 by 1 target, so each target pixel covers a block of four. The left block holds 10, 30, 50 and 70, which average to 40. The right block holds 100, 200, 20 and 40, which average to 90. Averaging the columns first or the rows first gives whole numbers at each step, so the test doesn't dictate the order of the passes.

For enlarging, the source is a column of 0 and 200 and the target has four rows. The row case uses the same two values, and its vertical counterpart should give 0, 50, 150 and 200 from top to bottom. The outer rows take a single source row, and the inner ones are 3:1 and 1:3 mixes. I set `smPrecise` explicitly here, so that this case states which mode it is about.

Fast mode needs a little more care. Turning the existing three-to-two case on its side would tie the test to which row is dropped, and that depends on the end from which rows are counted. The pixels are stored bottom-up, so such a check might pin down an accident of the storage. Doubling two rows avoids this: 10 and 30 become 10, 10, 30, 30 whichever end the count starts from. Any mixing of the two rows would show up as a value between 10 and 30.

For medium mode I don't want to assert exact values, because the existing case compares with a tolerance too. Instead I shrink 300 by 200 to 300 by 100, so the width stays the same and only rows are combined. Column 150 in the target must then still match column 150 in the source, and target row 90 must match source row 180.

The tolerance for that case follows from the test image. `fillGradient` adds noise of at most 3 either way, so two pixels can differ by 6 through noise alone, and green rises by about 1.3 per row at a height of 200. A limit of 8 therefore holds even if the target takes just one of the two rows it covers. A shift of ten rows would move green by about 13, which would normally be noticed.

The box case starts from a 750 by 500 picture, where the width sets the scale of 0.2. The mirrored picture, 500 by 750, should give 100 by 150 in the same 150 by 150 box. There I also check that green is near 0 in the top row and near 255 in the bottom one, which confirms that the pixels fill the whole height. A landscape picture in a low box is a different situation: 300 by 200 into 300 by 50 must be limited by the height and give 75 by 50. Code that decided by the picture's orientation alone would get this wrong.

The declaration of `ResampleIntoBox` also promises a result of at least 1 by 1. A 1000 by 2 picture in a 100 by 100 box is scaled by 0.1, which leaves 0.2 of a row. I chose this size because ordinary rounding gives 0 there, so only the lower bound can produce the single row. The same picture on its side must give 1 by 100, so the bound is checked for the width as well.

The existing cases keep their values and tolerances, and the new ones stand beside their horizontal counterparts, so a failing test name points at the direction. The comment at the top of the file should mention the two directions, because that is now part of how the cases are organised. No new include is needed, since the new cases use the same graphic calls and test helpers as their neighbours.

@@ -1,4 +1,6 @@
 // Resampling between graphics of different sizes and pixel formats, with and without dithering.
+// Scaling is checked along rows and down columns in separate cases, so that a failure tells which
+// direction is wrong.
 #include "tests/imaging/imaging_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,15 @@
     for (int r : reds) g.SetPixel(x++, 0, pgRGB(uint8_t(r), 0, 0));
 }
 
+// Makes a true-colour graphic one pixel wide in the same way, with the first value in the top row.
+void column(TPixelGraphic& g, std::initializer_list<int> reds) {
+    g.SetSize(1, int(reds.size()), PixelFormat24Bit);
+    int y = 0;
+    for (int r : reds) g.SetPixel(0, y++, pgRGB(uint8_t(r), 0, 0));
+}
+
 // Goes through GetPixelColor, so it gives the red of a pixel in any pixel format.
-int red(const TPixelGraphic& g, int x) { return pgRed(g.GetPixelColor(x, 0)); }
+int red(const TPixelGraphic& g, int x, int y = 0) { return pgRed(g.GetPixelColor(x, y)); }
 
 }  // namespace
 
@@ -34,6 +43,31 @@
     EXPECT_EQ(red(target, 1), 150);
 }
 
+TEST_F(SizingTest, PreciseShrinkAveragesPairsOfRows) {
+    TPixelGraphic source, target;
+    column(source, {10, 30, 100, 200});
+    target.SetSize(1, 2, PixelFormat24Bit);
+    target.SetStretchMode(smPrecise);
+    target.StretchFrom(source);
+    // The same averages as along a row, 20 above 150.
+    EXPECT_EQ(red(target, 0, 0), 20);
+    EXPECT_EQ(red(target, 0, 1), 150);
+}
+
+TEST_F(SizingTest, PreciseShrinkInBothDirectionsAveragesBlocks) {
+    const int reds[2][4] = {{10, 30, 100, 200}, {50, 70, 20, 40}};
+    TPixelGraphic source, target;
+    source.SetSize(4, 2, PixelFormat24Bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, pgRGB(uint8_t(reds[y][x]), 0, 0));
+    target.SetSize(2, 1, PixelFormat24Bit);
+    target.SetStretchMode(smPrecise);
+    target.StretchFrom(source);
+    // (10 + 30 + 50 + 70) / 4 = 40 and (100 + 200 + 20 + 40) / 4 = 90.
+    EXPECT_EQ(red(target, 0), 40);
+    EXPECT_EQ(red(target, 1), 90);
+}
+
 TEST_F(SizingTest, PreciseEnlargeInterpolatesLinearly) {
     TPixelGraphic source, target;
     row(source, {0, 200});
@@ -47,6 +81,18 @@
     EXPECT_EQ(red(target, 3), 200);
 }
 
+TEST_F(SizingTest, PreciseEnlargeInterpolatesBetweenRows) {
+    TPixelGraphic source, target;
+    column(source, {0, 200});
+    target.SetSize(1, 4, PixelFormat24Bit);
+    target.SetStretchMode(smPrecise);
+    target.StretchFrom(source);
+    EXPECT_EQ(red(target, 0, 0), 0);    // row 0 alone (clamped)
+    EXPECT_EQ(red(target, 0, 1), 50);   // 3:1 mix of 0 and 200
+    EXPECT_EQ(red(target, 0, 2), 150);  // 1:3 mix
+    EXPECT_EQ(red(target, 0, 3), 200);
+}
+
 TEST_F(SizingTest, FastModeTakesNearestColumns) {
     TPixelGraphic source, target;
     row(source, {10, 20, 30});
@@ -56,6 +102,19 @@
     // The results match target x taking source column x * 3 / 2 rounded down: 0 and 1.
     EXPECT_EQ(red(target, 0), 10);
     EXPECT_EQ(red(target, 1), 20);
+}
+
+TEST_F(SizingTest, FastModeRepeatsRowsWhenDoublingTheHeight) {
+    TPixelGraphic source, target;
+    column(source, {10, 30});
+    target.SetSize(1, 4, PixelFormat24Bit);
+    target.SetStretchMode(smFast);
+    target.StretchFrom(source);
+    // Each source row appears twice and the two are never mixed.
+    EXPECT_EQ(red(target, 0, 0), 10);
+    EXPECT_EQ(red(target, 0, 1), 10);
+    EXPECT_EQ(red(target, 0, 2), 30);
+    EXPECT_EQ(red(target, 0, 3), 30);
 }
 
 TEST_F(SizingTest, MediumShrinkOfAPhotoKeepsTheAverageColour) {
@@ -75,6 +134,17 @@
     // Each target pixel is close to the source pixels it covers.
     EXPECT_NEAR(pgRed(target.GetPixelColor(75, 50)), pgRed(source.GetPixelColor(150, 100)), 6);
     EXPECT_NEAR(pgGreen(target.GetPixelColor(10, 90)), pgGreen(source.GetPixelColor(20, 180)), 6);
+}
+
+TEST_F(SizingTest, MediumShrinkInHeightLeavesTheColumnsInPlace) {
+    TPixelGraphic source, target;
+    imaging_test::fillGradient(source, 300, 200);
+    target.SetSize(300, 100, PixelFormat24Bit);
+    target.SetStretchMode(smMedium);
+    target.StretchFrom(source);
+    // The noise sets two pixels at most 6 apart and green grows by about 1.3 per source row.
+    EXPECT_NEAR(red(target, 150, 50), red(source, 150, 100), 8);
+    EXPECT_NEAR(pgGreen(target.GetPixelColor(20, 90)), pgGreen(source.GetPixelColor(20, 180)), 8);
 }
 
 TEST_F(SizingTest, AbortStopsAfterTheCurrentRow) {
@@ -152,6 +222,36 @@
     EXPECT_EQ(table[255 + 200], 2);
 }
 
+TEST_F(SizingTest, ResampleIntoBoxCanBeLimitedByTheHeight) {
+    TPixelGraphic source, thumb;
+    imaging_test::fillGradient(source, 500, 750);
+    // A portrait: 500 x 750 is scaled by 150 / 750 = 0.2, which gives 100 x 150.
+    thumb.ResampleIntoBox(source, 150, 150, smMedium);
+    EXPECT_EQ(thumb.GetWidth(), 100);
+    EXPECT_EQ(thumb.GetHeight(), 150);
+    // Green grows from 0 in the top row to 255 in the bottom row.
+    EXPECT_NEAR(pgGreen(thumb.GetPixelColor(0, 0)), 0, 8);
+    EXPECT_NEAR(pgGreen(thumb.GetPixelColor(0, 149)), 255, 8);
+    // A landscape in a low box: 300 x 200 is scaled by 50 / 200 = 0.25, which gives 75 x 50.
+    imaging_test::fillGradient(source, 300, 200);
+    thumb.ResampleIntoBox(source, 300, 50, smMedium);
+    EXPECT_EQ(thumb.GetWidth(), 75);
+    EXPECT_EQ(thumb.GetHeight(), 50);
+}
+
+TEST_F(SizingTest, ResampleIntoBoxKeepsAtLeastOnePixelAcross) {
+    TPixelGraphic source, thumb;
+    // Scaled by 100 / 1000 = 0.1, the short side of 2 would be 0.2 pixels; it becomes 1.
+    imaging_test::fillGradient(source, 1000, 2);
+    thumb.ResampleIntoBox(source, 100, 100, smMedium);
+    EXPECT_EQ(thumb.GetWidth(), 100);
+    EXPECT_EQ(thumb.GetHeight(), 1);
+    imaging_test::fillGradient(source, 2, 1000);
+    thumb.ResampleIntoBox(source, 100, 100, smMedium);
+    EXPECT_EQ(thumb.GetWidth(), 1);
+    EXPECT_EQ(thumb.GetHeight(), 100);
+}
+
 TEST_F(SizingTest, ResampleIntoBoxKeepsTheAspectRatioAndNeverEnlarges) {
     TPixelGraphic source, thumb;
     imaging_test::fillGradient(source, 750, 500);
